Several tests of the drawing calls run on a blank screen, so a cell cleared by mistake looks the same as one that was never touched. The checks on clipped lines, on the inside of a frame and on the cells around narrow and filled frames are all weak in this way. Please make them fail when a call changes a cell it should leave alone. Also cover what has no test of its own yet: fillBlock, saveScreen and restoreScreen called directly, lines that run past column 79, empty writes, and a window over the whole screen. Program behaviour stays as it is.

The weakness is in the starting state of these tests. The console is reset before drawing, so the buffer holds blanks in colour 7, and the expectations are then written in terms of blanks in colour 7. A call that wrongly writes such a blank into a cell produces exactly the expected picture. The tests do check which cells get painted, but they say little about which cells are left alone.

The frame test shows this most clearly. drawFrame is documented to leave its inside untouched, and the loop over rows 9 to 15 expects 78 spaces with foreground 7 and background 0 between the two sides. On a blank screen that is also what a drawFrame that clears its inside would leave. The test therefore accepts two different behaviours, and only one of them is the promised one.

The clipped line test has the same gap. For the text of length 75, the text covers columns 2 to 76 of row 12, and the check expects three spaces in columns 77 to 79. If writeLineClipped padded short texts up to the maximum of 76, it would write one blank into column 77 and the check would still pass. Padding would be a real fault, because it would erase whatever stands to the right of a short text.

The remedy is to start from a screen on which nothing looks like a blank. I fill every cell with a letter chosen by (row + column) % 26, in attribute 0x2E, which is yellow on green. Neighbouring cells then hold different letters, so a shifted copy shows up too. None of the drawing done on top of it uses that colour pair, so even a correct letter in the wrong place differs by its colour.

I write this backdrop straight into the buffer instead of going through writeAt. That keeps the preparation independent of the calls under test, and it leaves textColumn, textRow and textColor alone, which matters because the order of calls carries the position and the colour along. A row of dots drawn with writeAt would also expose stray blanks, but all its cells are equal, so it says less when something is moved.

With the backdrop in place, the frame test can compare the inside with the copy taken before drawing. Cell (1, 9) is a concrete case. Today it is expected to be a space with digits 7 and 0. With the backdrop it holds 'k', since 1 + 9 is 10, with foreground E and background 2, and it has to still hold that after drawFrame(0, 8, 79, 16). A frame that clears its inside now fails on rows 9 to 15. The expected corner, side and edge characters and their colours do not change.

For the cells around a drawing I want a comparison of the whole buffer, not of a few chosen neighbours. A small helper copies a rectangle from one buffer into another, and a second one uses it to ask whether the live screen matches the earlier copy everywhere outside a given rectangle. Building a complete expected picture for every frame would also work, but it would repeat the drawing logic inside the test. The characters and colours within the rectangle are already checked as readable strings, so the two kinds of check complement each other.

In the clipped test this replaces the check for trailing spaces. For length 75, column 77 of row 12 starts as 'l', because 77 + 12 is 89 and 89 % 26 is 11. It has to still be 'l' afterwards, so a padding blank is caught. For lengths 76, 77 and 100 the text covers columns 2 to 77, and columns 78 and 79 have to keep their letters. The new check is wider than the old one, because it also covers every other row and the two columns left of the text.

The narrow frame from (5, 5) to (6, 6) used to include one blank column on each side in its expected strings. Those blanks prove nothing on a blank screen, so I check the four corner cells themselves, add their backgrounds, and compare everything outside them with the earlier copy. The filled frame has a second gap: its inside spans rows 4 and 5, but only row 4 is looked at. Both rows now get the same three checks, so a fill that stops one row early fails.

fillBlock deserves a test of its own, because its contract is more than a step in drawing something else: the corners are inclusive, the attribute is passed in, and the pen stays. I use one cell, one full row, one full column, a block that ends in the last cell, and the whole screen. Each case builds its expected buffer from 0xDB, the full block in code page 437, in attribute 0x4C. Position and colour are set to 20, 5 and 14 on 1 beforehand and have to be the same afterwards.

Writing also has two cases worth fixing. An empty writeAt has to change no cell and still set the position to the cell it names. A writeLine that runs past column 79 is less obvious: "abcde" from column 77 of row 12 puts "abc" in columns 77 to 79 and "de" at the start of row 13. The position then returns to column 77 on row 13, not to column 0 and not to row 14. The text touches two separate pieces of the screen, so the expected buffer is put together from both.

For windows, the test with the title "About" already starts from dots, but it looks only at the columns next to the window and at rows 6 and 17. Comparing everything outside the window there costs one line. A window from (0, 0) to (79, 24) is a useful extreme, since it has no surroundings and its last row and column are the last of the screen. The header says that openWindow leaves textColor at 15 on 9, so I check that in the same test. startWindowText should only move the pen and set the colour, so I compare the screen before and after it.

saveScreen and restoreScreen can be called without a window, so they get a direct test. It has to show that the copy is independent of later drawing, that screenCopiesOut goes up by one and back down, and that the pointer is empty after the restore. A second restoreScreen with the empty pointer must not bring the old picture back. To make that visible, the test writes something new in between and expects it to survive.

I base each new expectation on what the header promises or on behaviour that an existing check already relies on. I leave out the position after drawFrame or openWindow, because the header warns callers to set it again and promises no value. I also leave out the colour after drawFrameFilled for a similar reason: it is probably the one that drawFrame leaves, but the header does not say so for the filled version.

@@ -3,7 +3,8 @@
  * hex digit of colour per cell, "E" for 14 and "F" for 15. The writing calls also carry a current
  * position and colour in textColumn, textRow and textColor, so the order of calls inside a test
  * matters. Windows are checked by comparing whole copies of the buffer from before opening and
- * after closing.
+ * after closing. paintBackdrop fills the screen for tests that ask which cells a call leaves alone,
+ * because on a blank screen a cell cleared by mistake looks like one that was never touched.
  */
 #include "ui/screen.h"
 
@@ -18,6 +19,31 @@
 using ScreenTest = ConsoleTest;
 
 const std::string blankRow(80, ' ');
+
+// A letter in yellow on green in every cell, different from the letters next to it. Nothing drawn on
+// top of it here uses that colour pair, so a cell changed by mistake no longer matches.
+void paintBackdrop() {
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column)
+            screen.at(column, row) =
+                Cell{static_cast<std::uint8_t>('a' + (row + column) % 26), 0x2E};
+    }
+}
+
+// `target` with the cells of the rectangle (corners inclusive) taken from `source`.
+ScreenBuffer withBlockFrom(ScreenBuffer target, const ScreenBuffer &source, int x1, int y1, int x2,
+                           int y2) {
+    for (int row = y1; row <= y2; ++row) {
+        for (int column = x1; column <= x2; ++column)
+            target.at(column, row) = source.at(column, row);
+    }
+    return target;
+}
+
+// True when the live screen matches `before` in every cell outside the rectangle.
+bool sameOutside(const ScreenBuffer &before, int x1, int y1, int x2, int y2) {
+    return sameScreen(screen, withBlockFrom(before, screen, x1, y1, x2, y2));
+}
 
 TEST_F(ScreenTest, WriteAtRunsIntoTheNextRowAndDropsWhatFallsOffTheScreen) {
     setTextColor(14, 1);
@@ -38,6 +64,35 @@
     ScreenBuffer expected = before;
     expected.at(78, 24) = Cell{'x', textColor};
     expected.at(79, 24) = Cell{'y', textColor};
+    EXPECT_TRUE(sameScreen(screen, expected));
+}
+
+TEST_F(ScreenTest, WritesChangeOnlyTheCellsOfTheirText) {
+    paintBackdrop();
+    const ScreenBuffer before = screen;
+    setTextColor(14, 1);
+    writeAt(30, 9, ""); // no cell to change, but the position still moves
+    EXPECT_TRUE(sameScreen(screen, before));
+    EXPECT_EQ(textColumn, 30);
+    EXPECT_EQ(textRow, 9);
+
+    setTextPos(40, 10);
+    writeLine("a b"); // the blank inside the text covers its cell like any letter
+    EXPECT_EQ(rowText(10, 40, 42), "a b");
+    EXPECT_EQ(rowForegrounds(10, 40, 42), "EEE");
+    EXPECT_EQ(rowBackgrounds(10, 40, 42), "111");
+    EXPECT_TRUE(sameOutside(before, 40, 10, 42, 10));
+
+    const ScreenBuffer beforeWrap = screen;
+    setTextPos(77, 12);
+    writeLine("abcde");
+    EXPECT_EQ(rowText(12, 77, 79), "abc");
+    EXPECT_EQ(rowText(13, 0, 1), "de");
+    // The text went on at column 0 of row 13, but the position is one row below where it began.
+    EXPECT_EQ(textColumn, 77);
+    EXPECT_EQ(textRow, 13);
+    ScreenBuffer expected = withBlockFrom(beforeWrap, screen, 77, 12, 79, 12);
+    expected = withBlockFrom(expected, screen, 0, 13, 1, 13);
     EXPECT_TRUE(sameScreen(screen, expected));
 }
 
@@ -79,6 +134,8 @@
         SCOPED_TRACE(c.length);
         resetMemoryConsole();
         ASSERT_TRUE(initScreen());
+        paintBackdrop();
+        const ScreenBuffer before = screen;
         std::string text;
         for (std::size_t i = 0; i < c.length; ++i)
             text += static_cast<char>('a' + i % 26);
@@ -88,14 +145,15 @@
         // characters.
         const std::string expected = c.clipped ? text.substr(0, 73) + "..." : text;
         EXPECT_EQ(rowText(12, 2, 1 + static_cast<int>(c.cellsWritten)), expected);
-        EXPECT_EQ(rowText(12, 2 + static_cast<int>(c.cellsWritten), 79),
-                  std::string(78 - c.cellsWritten, ' '));
+        // A short text is not padded up to the maximum: the cells after it keep the backdrop.
+        EXPECT_TRUE(sameOutside(before, 2, 12, 1 + static_cast<int>(c.cellsWritten), 12));
         EXPECT_EQ(textColumn, 2);
         EXPECT_EQ(textRow, 13);
     }
 }
 
 TEST_F(ScreenTest, FrameHasLightTopAndLeftAndDarkBottomAndRight) {
+    paintBackdrop();
     const ScreenBuffer before = screen;
     drawFrame(0, 8, 79, 16);
     EXPECT_EQ(rowText(8), "┌" + repeated("─", 78) + "┐");
@@ -108,34 +166,73 @@
     EXPECT_EQ(rowForegrounds(16), std::string(80, '8'));
     for (int row = 9; row <= 15; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(rowText(row), "│" + std::string(78, ' ') + "│");
-        EXPECT_EQ(rowForegrounds(row), "F" + std::string(78, '7') + "8");
-        EXPECT_EQ(rowBackgrounds(row), "7" + std::string(78, '0') + "7");
+        // Between the sides the backdrop is still there: the frame does not clear its inside.
+        EXPECT_EQ(rowText(row), "│" + rowText(before, row, 1, 78) + "│");
+        EXPECT_EQ(rowForegrounds(row), "F" + rowForegrounds(before, row, 1, 78) + "8");
+        EXPECT_EQ(rowBackgrounds(row), "7" + rowBackgrounds(before, row, 1, 78) + "7");
     }
     for (int row : {0, 7, 17, 24})
         EXPECT_TRUE(rowText(row) == rowText(before, row));
+    EXPECT_TRUE(sameOutside(before, 0, 8, 79, 16));
     // The dark edge's colour stays current, so text written after a frame needs its own
     // setTextColor first.
     EXPECT_EQ(textColor, 8 + 16 * 7);
 }
 
 TEST_F(ScreenTest, NarrowFramesHaveNoRunsAndNoSides) {
+    paintBackdrop();
+    const ScreenBuffer before = screen;
     // Columns 5 and 6 are both corners, so the run between them is 6 - 5 - 1 = 0 cells long, and
     // no row is left for the sides.
     drawFrame(5, 5, 6, 6);
-    EXPECT_EQ(rowText(5, 4, 7), " ┌┐ ");
-    EXPECT_EQ(rowText(6, 4, 7), " └┘ ");
+    EXPECT_EQ(rowText(5, 5, 6), "┌┐");
+    EXPECT_EQ(rowText(6, 5, 6), "└┘");
     EXPECT_EQ(rowForegrounds(5, 5, 6), "F8");
     EXPECT_EQ(rowForegrounds(6, 5, 6), "88");
+    EXPECT_EQ(rowBackgrounds(5, 5, 6), "77");
+    EXPECT_EQ(rowBackgrounds(6, 5, 6), "77");
+    EXPECT_TRUE(sameOutside(before, 5, 5, 6, 6));
 }
 
 TEST_F(ScreenTest, FilledFramePaintsTheInsideWithLightGreyBlocks) {
+    paintBackdrop();
+    const ScreenBuffer before = screen;
     drawFrameFilled(10, 3, 14, 6);
     EXPECT_EQ(rowText(3, 10, 14), "┌───┐");
-    EXPECT_EQ(rowText(4, 10, 14), "│███│");
-    EXPECT_EQ(rowForegrounds(4, 10, 14), "F7778");
-    EXPECT_EQ(rowBackgrounds(4, 10, 14), "70007");
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowText(row, 10, 14), "│███│");
+        EXPECT_EQ(rowForegrounds(row, 10, 14), "F7778");
+        EXPECT_EQ(rowBackgrounds(row, 10, 14), "70007");
+    }
     EXPECT_EQ(rowText(6, 10, 14), "└───┘");
+    EXPECT_TRUE(sameOutside(before, 10, 3, 14, 6));
+}
+
+TEST_F(ScreenTest, FillBlockIncludesItsCornersAndLeavesThePenAlone) {
+    struct Case {
+        const char *name;
+        std::uint8_t x1, y1, x2, y2;
+    };
+    for (const Case &c : {Case{"one cell", 7, 4, 7, 4}, Case{"one row", 0, 6, 79, 6},
+                          Case{"one column", 33, 0, 33, 24}, Case{"last corner", 70, 20, 79, 24},
+                          Case{"whole screen", 0, 0, 79, 24}}) {
+        SCOPED_TRACE(c.name);
+        paintBackdrop();
+        ScreenBuffer expected = screen;
+        for (int row = c.y1; row <= c.y2; ++row) {
+            for (int column = c.x1; column <= c.x2; ++column)
+                expected.at(column, row) = Cell{0xDB, 0x4C}; // the full block in code page 437
+        }
+        setTextPos(20, 5);
+        setTextColor(14, 1);
+        fillBlock(c.x1, c.y1, c.x2, c.y2, 0x4C);
+        EXPECT_TRUE(sameScreen(screen, expected));
+        // The attribute is only for the block; the next write still uses 14 on 1 at 20, 5.
+        EXPECT_EQ(textColumn, 20);
+        EXPECT_EQ(textRow, 5);
+        EXPECT_EQ(textColor, 14 + 16 * 1);
+    }
 }
 
 TEST_F(ScreenTest, OpenWindowPaintsTitleBarAndBodyAndNothingElse) {
@@ -160,9 +257,51 @@
     }
     for (int row : {6, 17})
         EXPECT_EQ(rowText(row), rowText(before, row));
+    EXPECT_TRUE(sameOutside(before, 24, 7, 55, 16));
     closeWindow(about);
     EXPECT_TRUE(sameScreen(screen, before));
     EXPECT_EQ(about.savedScreen, nullptr);
+}
+
+TEST_F(ScreenTest, WindowOverTheWholeScreenCoversAndRestoresEveryCell) {
+    paintBackdrop();
+    const ScreenBuffer before = screen;
+    Window window{0, 0, 79, 24, "Full", {}};
+    openWindow(window);
+    // The title's colour stays current until startWindowText or the caller sets another.
+    EXPECT_EQ(textColor, 15 + 16 * 9);
+    // One block, four letters and 75 blocks make up the 80 cells of the bar.
+    EXPECT_EQ(rowText(0), "█Full" + repeated("█", 75));
+    EXPECT_EQ(rowForegrounds(0), "9FFFF" + std::string(75, '9'));
+    for (int row = 1; row <= 24; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowText(row), repeated("█", 80));
+        EXPECT_EQ(rowForegrounds(row), std::string(80, '7'));
+    }
+    closeWindow(window);
+    EXPECT_TRUE(sameScreen(screen, before));
+}
+
+TEST_F(ScreenTest, RestoreScreenPutsACopyBackOnce) {
+    paintBackdrop();
+    const ScreenBuffer before = screen;
+    const std::size_t copies = screenCopiesOut();
+    SavedScreen saved = saveScreen();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(screenCopiesOut(), copies + 1);
+    setTextColor(12, 4);
+    writeAt(0, 24, std::string(80, '#'));
+    EXPECT_TRUE(sameScreen(*saved, before)); // later drawing does not reach the copy
+    restoreScreen(saved);
+    EXPECT_TRUE(sameScreen(screen, before));
+    EXPECT_EQ(saved, nullptr);
+    EXPECT_EQ(screenCopiesOut(), copies);
+
+    writeAt(0, 0, "later");
+    const ScreenBuffer later = screen;
+    restoreScreen(saved); // empty by now, so "later" stays
+    EXPECT_TRUE(sameScreen(screen, later));
+    EXPECT_EQ(screenCopiesOut(), copies);
 }
 
 TEST_F(ScreenTest, WindowsCloseInReverseOrderAndRestoreExactly) {
@@ -196,7 +335,9 @@
 TEST_F(ScreenTest, StartWindowTextBeginsOneRowBelowTheTitleInBlackOnGrey) {
     Window window{1, 9, 78, 15, "Error message", {}};
     openWindow(window);
+    const ScreenBuffer opened = screen;
     startWindowText(window);
+    EXPECT_TRUE(sameScreen(screen, opened)); // only the position and the colour change
     // The title is on row 9 and row 10 stays empty, so text starts at 9 + 2 = 11.
     EXPECT_EQ(textColumn, 2);
     EXPECT_EQ(textRow, 11);
